Several tests of the guaranteed withdrawal product state expectations that they do not verify, so a broken product could still pass.

- The estate failure test accepts any runtime error and any non-null ownership child.
- The minor successor table has an expected party that is never compared.
- The death benefit is tried only with a guarantee above the value.
- The repeated transfer is judged by its amount alone.
- The account test never shows that the first product's marker can be cleared.

Make these tests check what they claim, without weakening any existing check and without changing the product.

The weakness is the same in five tests: a comment or a table states an expectation, and the assertion below it accepts more than that. Such a test stays green when the behaviour breaks, which is a defect in the test's own logic. I keep every present check at its strength and tighten the assertions where the gap lies.

The estate test installs a handler that throws `std::runtime_error` when the 2060 ownership pay is read, and then expects `CalcEstate` to throw that type. `EXPECT_THROW` matches on the type only. If `CalcEstate` raised some other `runtime_error` before it lent any child, the children would trivially be in their old order, every parent would still be `g`, and the test would pass without exercising the recovery. A flag set inside the handler separates the two situations, because it stays false unless the failing read really happens.

The last assertion of that test has a similar hole. It asks only that `g->Ownership` is not null, so a role pointer restored to the wrong child would satisfy it. I take the pointer before the call and compare it afterwards. This is strictly stronger than the null check, since the pointer has already been dereferenced to install the handler. I considered comparing the exception text instead of using a flag, but that needs a try and catch around the call and would also fail if the error were rethrown with a different message, which is not what this test is about.

The minor successor test has a `Case` table with an `expected` column that holds `nullptr` in both rows. Read literally, the table says that nobody receives the product, while the assertion works out the party again from `c.age < 18`. The check itself is sound, but the table is misleading, and a further row would silently ignore its own expected party. I fill the column with the named participant for age 17 and the successor for age 18, and compare `Party` with `c.expected`. The expected parties stay the same for both ages; only the place where they are stated changes.

The lump sum test claims that the larger of the value and the guarantee is paid, but its only paying case has a value of 10,000 and a guarantee of 25,000. An implementation that always pays the guarantee gives 25,000 and passes. With a guarantee of 4,000 the same implementation would pay 4,000, while the rule demands 10,000, so this second case tells the two apart. The product's header describes the death benefit as the larger of the market value and the guarantee, so the expectation rests on the stated rule and not on a guess.

I turn the boolean loop into a small table with the guarantee and the benefit for each row: 25,000 pays 25,000, 4,000 pays 10,000, and a product going to participant 1 still pays 0. The structured binding keeps the name `toFirst`, so the rest of the loop body reads as before. I leave out a row with the guarantee equal to the value, because either choice then gives the same amount and the row could not fail for a useful reason. The trace message carries both inputs, since two rows now share the same `toFirst`. The amounts stay under `EXPECT_DOUBLE_EQ`; the allocation in this test pays a rate of 0, so the value should remain exactly 10,000.

The transfer test says that projecting again replaces the giving product's line instead of adding to it, yet it looks only at `NomVal`. If the second projection appended another line to `Props` but set the amount to 10,000, the present check would pass although the text now holds the product twice. I look for the key followed by an equals sign from both ends of the text and require the same position. One line gives equal positions, while two lines give different ones. I also assert that the pay exists before reading it, because the text is now read from it as well.

In the account test, a pay in 2030 marks whether a product has been projected. The second product's marker must vanish and the first one's must remain. Nothing shows that the first marker could vanish at all, so its survival proves less than the message "unchanged: not projected again" suggests. After `RecalcGMWPs` the total of 8,000 has to include the first product's 6,000, so that product must have been projected by then and its marker must be gone. Asserting this gives the earlier check its counterpart and also covers the first product in the recalculation.

None of these expectations asks for new behaviour. They follow from the comments beside them and from values that the tests already establish. The one I would watch most closely on a first run is the 4,000 guarantee, since it takes a branch of the benefit rule that this test does not reach today.

I leave the product code and the shared fixture alone. If one of the tighter checks fails, the right answer is to examine the product, not to relax the assertion again.

@@ -163,17 +163,23 @@
   // A snapshot of the children in their order, so the comparison below also notices one that came
   // back in another place.
   std::vector<TFinItem*> before(g->Children.begin(), g->Children.end());
-  // Reading the value of the death year's ownership pay fails.
-  g->Ownership->PayByYear(2060)->SetValRatedHandler([](bool, TPay*) -> double {
+  // Reading the value of the death year's ownership pay fails. The flag tells this failure from
+  // any other runtime_error, which could come before a child has been lent at all.
+  TFinItem* ownership = g->Ownership;
+  bool read = false;
+  ownership->PayByYear(2060)->SetValRatedHandler([&read](bool, TPay*) -> double {
+    read = true;
     throw std::runtime_error("no value");
   });
   // The exception must reach the caller, so the children have to be handed back while it unwinds
   // as well as on a normal return.
   EXPECT_THROW(g->CalcEstate(false), std::runtime_error);
+  EXPECT_TRUE(read) << "the failure must come from the ownership pay";
   std::vector<TFinItem*> after(g->Children.begin(), g->Children.end());
   EXPECT_EQ(after, before);
   for (TFinItem* c : after) EXPECT_EQ(c->Parent(), g);
-  EXPECT_NE(g->Ownership, nullptr);
+  // The role is bound to the same child as before, not merely to some child.
+  EXPECT_EQ(g->Ownership, ownership);
 }
 
 // Successors: Kid stands in for Paul's successor, Mary receives for a successor who cannot.
@@ -194,7 +200,7 @@
     int age;
     TParty* expected;
     const char* type;
-  } cases[] = {{17, nullptr, "3"}, {18, nullptr, "0"}};
+  } cases[] = {{17, fx.Mary, "3"}, {18, fx.Kid, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     TGMWP* g = Product(2025, 2027);
@@ -210,7 +216,7 @@
     const TBenef* r = b->Get(0);
     EXPECT_EQ(r->Participant, fx.Paul);
     ASSERT_EQ(r->Count(), 1);
-    EXPECT_EQ(r->Get(0)->Party, c.age < 18 ? static_cast<TParty*>(fx.Mary) : fx.Kid);
+    EXPECT_EQ(r->Get(0)->Party, c.expected);
     EXPECT_EQ(GetNthToken(r->Get(0)->Props, "*", 2), c.type);
     // The market value item carries the same beneficiaries as the ownership, so the two must be
     // updated together.
@@ -219,22 +225,29 @@
 }
 
 TEST_F(GMWPSuccessors, ALumpSumAtDeathUnlessTheProductGoesToParticipantOne) {
-  for (bool toFirst : {false, true}) {
-    SCOPED_TRACE(toFirst);
+  // The benefit is the larger of the last year's value, 10,000 in every case, and its guarantee,
+  // so the guarantee is tried on both sides of the value. Nothing is paid when the product goes to
+  // participant 1.
+  struct Case {
+    bool toFirst;
+    double guarantee;
+    double benefit;
+  } cases[] = {{false, 25000, 25000}, {false, 4000, 10000}, {true, 25000, 0}};
+  for (const auto& [toFirst, guarantee, benefit] : cases) {
+    SCOPED_TRACE(::testing::Message() << "to participant 1: " << toFirst << ", guarantee: " << guarantee);
     // The product ends in 2060, the year Paul dies, so the death falls inside the projection.
     TGMWP* g = Product(2059, 2060);
     fx.AddPay(g->Deposits, 2059, 10000, {{fx.Paul, 100}});
-    fx.AddPay(g->BenefitGuarantee, 2060, 25000, {{fx.Paul, 100}});
+    fx.AddPay(g->BenefitGuarantee, 2060, guarantee, {{fx.Paul, 100}});
     g->SpecProps().SetValue("SUCCPPL", Successor(fx.Mary, "*0"));
     if (toFirst) g->SpecProps().SetValue("TC_CH", "1");
     g->ApplyRate();
     // Summed over all years, so that a payment booked in an unexpected year would show as well.
     double paid = 0;
     for (const TPay* p : *g->LumpSumm->Pays()) paid += p->NomVal();
-    // The larger of the last year's value (10,000) and its guarantee passes the year after;
-    // nothing is paid when the product goes to participant 1.
-    EXPECT_DOUBLE_EQ(paid, toFirst ? 0 : 25000);
-    if (!toFirst) { EXPECT_DOUBLE_EQ(g->LumpSumm->PayByYear(2061)->PartyNomVal(fx.Mary->ID), 25000); }
+    // The whole benefit passes to the named successor in the year after the death.
+    EXPECT_DOUBLE_EQ(paid, benefit);
+    if (!toFirst) { EXPECT_DOUBLE_EQ(g->LumpSumm->PayByYear(2061)->PartyNomVal(fx.Mary->ID), benefit); }
     const TBenef* r = g->Ownership->Benefs()->Get(0);
     ASSERT_EQ(r->Count(), 1);
     // With TC_CH set to 1, participant 1 takes the place of the named successor, Mary.
@@ -273,7 +286,15 @@
   EXPECT_EQ(in->Props().rfind(a->TransKey() + "=10000", 0), 0u);
   // Projecting again replaces the line instead of adding to it.
   a->ApplyRate();
-  EXPECT_NEAR(b->TransIn->PayByYear(2061)->NomVal(), 10000, 1e-6);
+  const TPay* again = b->TransIn->PayByYear(2061);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->NomVal(), 10000, 1e-6);
+  // The amount alone would not show a second line of the same product, so the key is looked for
+  // from both ends: with a single line the two searches meet.
+  const std::string key = a->TransKey() + "=";
+  const std::size_t at = again->Props().find(key);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(again->Props().rfind(key), at) << again->Props();
   // New successors take the product's lines back out of every transfer item.
   a->SetSuccPpl(Successor(fx.Mary, "*0"), nullptr);
   // The pay itself is gone, not just emptied, once its one transfer line has been removed.
@@ -299,6 +320,9 @@
   EXPECT_EQ(second->Interest->PayByYear(2030), nullptr) << "cut: projected again";
   acc->RecalcGMWPs();
   EXPECT_NEAR(acc->GMWPMarketValue(2025), 8000, 1);
+  // The first product has been projected by now as well. That its marker goes here shows that the
+  // marker's survival above was no accident.
+  EXPECT_EQ(first->Interest->PayByYear(2030), nullptr) << "recalculated: projected too";
   // The second product has no current value set and adds nothing to the total.
   first->MarketValue->SpecProps().SetValue("CurVal", "1500");
   EXPECT_DOUBLE_EQ(acc->GMWBCurrentValue(), 1500);
